The outline tests check keys, levels, child counts and print flags, but none of them checks how many rows the printed table of contents needs. A wrong number there would go unnoticed, although it decides how much room the table takes. Please cover the row count of an empty project's outline: with everything printed, with entries switched off in front of the table of contents and behind it, and with page-break and carried bits set. Also cover how the count follows when a load case is added or deleted. Only the tests change.

CDBAusgabe declares CountTocRows as the number of printed entries from the table of contents to the end, with the table of contents itself included. The outline tests never call it. That leaves an odd gap, because the tests already drive everything the number depends on: the print flags, the order of the entries, and records that come and go.

The existing checks come close without reaching it. AddedRecordTakesThePrintFlagOfItsChapter sets the print flag of chapter 2219, adds a load case at index 20 and asserts that the outline grows by seven entries. DeletingTheLastPrintedRecordClearsTheChapter removes that load case again and checks whether the chapter keeps its printed bit. Both situations change the number of printed entries behind the table of contents, so both are natural places to ask for the row count as well.

Take the added load case with printed equal to 1. The present lines establish that the outline size rises by seven, and they say nothing about rows. With the new check, the row count is taken after the chapter's flag is set and before the record is added, and it must then rise by seven too. With printed equal to 0 the outline still grows by seven entries, but the row count must stay where it is. That second case is the useful one, because an implementation that counts entries instead of printed entries passes the first and fails here.

The deletion needs a little arithmetic. Let rows be the count before the load case is added. The chapter is printed, so adding the record gives rows + 7. When listPrinted is 0, switching off the entry behind the chapter gives rows + 6, and deleting the record's seven entries gives rows - 1. The chapter then has no printed entry left under it and loses its own printed bit, which gives rows - 2. When listPrinted is 1, the chapter stays printed and the count returns to exactly rows. So the check expects rows - 2 or rows, depending on listPrinted.

These two checks are relative and leave the absolute number open, as well as the place where counting starts. For that I want a separate test on the default outline of an empty project, where the expected numbers can be written out as literals. With everything printed I expect 11 rows. Switching off the four entries of the page layout, which stand in front of the table of contents, must leave 11. Switching off the project entry, the first one behind it, must give 10, and so must switching off 2228, the last one. Together these cases catch a start that is one entry too early or too late, and a loop that stops before the end.

Three further cases cover combinations. KeyHeader, KeyProject and 2207 lie on both sides of the start, so only two of them count and 9 rows remain. Chapter 2227 together with its sub-chapter 2228 also gives 9. Switching off the six entries behind the table of contents that have no children leaves 5: the table of contents and the four record chapters.

The flags word also holds the page-break bit and three carried bits, and none of them may influence the count. After the table of cases I set all five bits on every entry and expect 11 again. Then I clear only the printed bit of the last entry, leave its other four bits set, and expect 10. A count that tests the whole word for being nonzero would still say 11 there.

I considered computing the expected value in the test by looping from the table of contents and summing IsPrinted. That would repeat the most likely implementation and share its mistakes, so I prefer literal numbers and differences. The only shared code is a small helper, WithoutPrint, which returns a copy of a protocol with the entries of the given string ids switched off. It finds them through FindChapterEntry, as ChildCountOf does, and working on a copy keeps the cases independent of each other.

Two situations stay out on purpose. One is a table of contents that is itself not printed: the declaration says it is included, which can be read either way once its flag is off. The other is a chapter that is switched off while entries under it stay printed. Whether those entries should still count is a question of intent, and I do not want a test to settle it by accident. The case with 2227 therefore switches off its sub-chapter as well.

Nothing in the program has to change, and every check that is there now stays as it is. The new expectations rest on the declared meaning of CountTocRows and on the default outline being printed throughout, so the literal 11 is the first number to look at if the default outline ever gains a chapter.

@@ -31,6 +31,15 @@
 int ChildCountOf(const CDBAusgabe& protocol, int chapterKey)
 {
     return protocol.Outline[static_cast<std::size_t>(protocol.FindChapterEntry(chapterKey))].ChildCount;
+}
+
+// A copy of the protocol in which the entries of these string ids are not printed.
+CDBAusgabe WithoutPrint(const CDBAusgabe& protocol, const std::vector<int>& keys)
+{
+    CDBAusgabe copy(protocol);
+    for (const int key : keys)
+        copy.Outline[static_cast<std::size_t>(copy.FindChapterEntry(key))].SetPrint(0);
+    return copy;
 }
 
 // The protocol's file record read back into read; false when the reader refuses it.
@@ -120,9 +129,11 @@
     for (const int printed : {0, 1}) {
         CDBAusgabe copy(protocol);
         copy.Outline[static_cast<std::size_t>(copy.FindChapterEntry(2219))].SetPrint(printed);
+        const int rows = copy.CountTocRows();
         copy.OnObjectAdded(loadCase, 20);
         const int e = copy.FindObjectEntry(20);
         ASSERT_EQ(copy.Outline.size(), protocol.Outline.size() + 7);
+        EXPECT_EQ(copy.CountTocRows(), printed ? rows + 7 : rows);
         EXPECT_EQ(copy.Outline[static_cast<std::size_t>(e)].Group, 3);
         EXPECT_EQ(e, copy.FindChapterEntry(2220) + 1);
         for (int k = 0; k < 7; ++k) {
@@ -139,6 +150,7 @@
 TEST_F(OutlineTest, DeletingTheLastPrintedRecordClearsTheChapter)
 {
     const CFakeRecord loadCase(CID_DBLastfall, "LF 1");
+    const int rows = protocol.CountTocRows();
     protocol.OnObjectAdded(loadCase, 20);
     const std::size_t chapter = static_cast<std::size_t>(protocol.FindChapterEntry(2219));
     struct Case { int listPrinted; int chapterPrintedAfter; };
@@ -151,6 +163,8 @@
         EXPECT_EQ(copy.Outline[chapter].ChildCount, 1);
         EXPECT_EQ(copy.Outline[chapter].IsPrinted(), c.chapterPrintedAfter);
         EXPECT_EQ(copy.Outline[chapter].GetBit2(), 1) << "only the printed bit is cleared";
+        // A cleared chapter leaves the table of contents together with its unprinted list.
+        EXPECT_EQ(copy.CountTocRows(), c.listPrinted ? rows : rows - 2);
     }
 }
 
@@ -220,6 +234,42 @@
     EXPECT_EQ(children, (std::vector<int>{1, 2, 3}));
     protocol.CollectChildren(6, children);
     EXPECT_EQ(children.size(), 9u);
+}
+
+// The table of contents has a row for itself and for each printed entry behind it; what stands
+// in front of it, and the bits other than the printed one, do not count.
+TEST(Outline, TableOfContentsCountsThePrintedEntriesFromItselfOn)
+{
+    CDataBase store;
+    CDBAusgabe protocol;
+    protocol.BuildDefaultOutline(store);
+    struct Case
+    {
+        const char* what;
+        std::vector<int> notPrinted;
+        int rows;
+    };
+    const Case cases[] = {
+        {"everything printed", {}, 11},
+        {"the page layout in front of it",
+         {CDBAusgabe::KeyPageLayout, CDBAusgabe::KeyFrame, CDBAusgabe::KeyHeader, CDBAusgabe::KeyFooter},
+         11},
+        {"the first entry behind it", {CDBAusgabe::KeyProject}, 10},
+        {"the last entry", {2228}, 10},
+        {"entries on both sides", {CDBAusgabe::KeyHeader, CDBAusgabe::KeyProject, 2207}, 9},
+        {"a chapter with its sub-chapter", {2227, 2228}, 9},
+        {"all entries behind it without children", {CDBAusgabe::KeyProject, 2207, 2212, 2213, 2220, 2228}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WithoutPrint(protocol, c.notPrinted).CountTocRows(), c.rows);
+    }
+
+    for (auto& entry : protocol.Outline)
+        entry.SetFlags(1, 1, 1, 1, 1);
+    EXPECT_EQ(protocol.CountTocRows(), 11);
+    protocol.Outline.back().SetPrint(0);
+    EXPECT_EQ(protocol.CountTocRows(), 10) << "the other bits do not make a row";
 }
 
 TEST_F(OutlineTest, FileRecordKeepsTheCarriedBits)
